When a test is run again on its own X server and hangs, the calling test gives up after 180 s but leaves the X server, the window manager and the test program running. When Xvfb does not come up at all, the run carries on with an empty display number, and its own error message is thrown away. We want these three processes gone by the time the helper returns, whatever the outcome. The failure should say what went wrong: Xvfb gave no display, openbox did not start, or how the test program ended. A requested openbox that cannot start should fail the calling test.

Today runAgainOnOwnDisplay hands everything to one sh script. The script starts Xvfb in the background, waits for the display number to appear in a file, optionally starts openbox, runs the test program, and then kills the window manager and the server. The C++ side sees only the sh process, through p. That is enough while the script reaches its last line, and not enough otherwise.

The worst case is the timeout. When p.waitForFinished(180000) returns false, p.kill() sends SIGKILL to sh, and sh cannot react to that signal. The line that runs kill $wm $xv is therefore never reached. Xvfb, openbox and the hanging test program are children of the shell, not of p, so they stay alive after the test has been reported as failed. On a machine that runs the suite repeatedly, each hang leaves another X server holding a display.

The second weakness is the start of the server. The loop makes 200 attempts of 0.05 s, but nothing checks afterwards whether the file was filled. Take a machine where Xvfb is not installed, with a screen of 640x480x24. The loop runs for about 10 s, cat yields nothing, DISPLAY becomes a bare colon, and the test program is started anyway. It then probably fails because the xcb platform cannot connect, which says little about the cause. The message that would explain it went to /dev/null through the 2>/dev/null redirection.

I could repair this inside the script with a trap and some extra checks. A trap does not help against SIGKILL, though, so I would have to send SIGTERM to sh first and rely on the shell to pass it on while it waits for a foreground program. Shells run a trap only after the foreground command returns, which is exactly what a hanging test does not do. It is more direct to let the C++ side own each process through its own QProcess.

For the two supporting processes I want a small class derived from QProcess whose destructor ends the process. It calls terminate() first and waits up to 5000 ms, and calls kill() only if that was not enough. The polite signal matters for an X server, because it gives the server the chance to remove its socket, and the comment on xvfbRunDisplayOptions in the header already shows that leftover or stolen sockets are a concern here. A plain QProcess would kill the process in its own destructor and print a warning as well.

The order of declaration then does the rest. The temporary folder comes first, then the server, then the window manager, so they are destroyed in the opposite order: openbox ends while its server still exists, and the folder goes last. An early return after a failed start goes through the same destructors, so it needs no cleanup of its own.

A one-line use of sh remains for Xvfb. The server reports its display through -displayfd 3, and QProcess offers no way to open descriptor 3 in the child that works across Qt versions. Switching to descriptor 1 would rest on how the server treats its own standard output, which I do not want to assume. With exec, the shell is replaced by Xvfb, so the process that QProcess signals is the server itself and not a wrapper around it.

Waiting for the number can use waitFor, which also runs events, so the QProcess state is updated while it polls. The condition holds when the file has content or when the server is no longer running. In the example without Xvfb, sh exits at once, the wait ends soon after instead of taking the full 10 s, and the calling test fails with the text that sh wrote about the missing command. Because waitFor runs events, the calling test now processes its own queued events during this short phase. That should be harmless for a test that only delegates its work.

The output of the server and of openbox goes to files in the temporary folder instead of pipes. While program.waitForFinished() runs, nobody would read a pipe belonging to another QProcess, and a talkative window manager could fill it and block. The openbox output is part of the merged output today, so I append its file to the final failure message to keep it available there.

Starting the test program directly changes how a crash looks. Under the shell, a segmentation fault becomes the exit status 139, so the comparison with 0 catches it. With QProcess, exitCode() is not valid after a crash, so I also have to require exitStatus() to be NormalExit. The failure message then begins with the exit code after a normal end, for example "exit code 1", or with errorString() after a crash or a timeout. I have to take that string before calling kill(), since killing the program would replace the timeout error with a crash error.

Two differences are visible to callers. The script carries on silently when openbox is missing, and then a test that asked for a window manager runs without one. I make that a failure of the calling test, because a pass in that situation proves nothing about behaviour under openbox. Also, the 180 s limit now covers the test program alone instead of the server start as well, so the whole call can take somewhat longer in the worst case. The condition for success otherwise stays: exit code 0 and the line reporting exactly one passed test.

The existing tests that go through this function exercise the normal path, including the DISPLAY value and the extra arguments, which still follow the filter. If the failure paths get tests of their own, they should pin down that a missing Xvfb produces a failure carrying its message, and that no server process remains after a run that times out. The second needs a shorter limit than 180 s to be practical, so I leave it as something to check by hand for now.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QProcessEnvironment>
 #include <QProcess>
@@ -18,6 +19,35 @@
 namespace {
 // Set by main before any test runs and read through configHome(); empty until then.
 QString g_configHome;
+
+// A process that does not outlive its scope: it is asked to end, which lets an X server remove
+// its socket, and killed when it has not ended 5 s later. All its output goes to the log file.
+class ScopedProcess : public QProcess
+{
+public:
+    explicit ScopedProcess(const QString &logFile)
+    {
+        setProcessChannelMode(MergedChannels);
+        setStandardOutputFile(logFile);
+    }
+    ~ScopedProcess() override
+    {
+        if (state() == NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(5000)) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
+
+// The text of the file, empty when it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
 }
 
 QString testenv::configHome()
@@ -49,39 +79,61 @@
 void testenv::runAgainOnOwnDisplay(const char *flag, const QString &test, const QString &screen, bool windowManager,
                                    const QStringList &arguments)
 {
-    // Xvfb writes its display number into a file here through -displayfd 3; the script waits up to
-    // 200 × 0.05 s for it.
+    // Declared first, so that it is removed after the processes writing into it have ended.
     QTemporaryDir dir;
+    const QString displayFile = dir.filePath(QStringLiteral("display"));
+    const QString serverLog = dir.filePath(QStringLiteral("xvfb.log"));
+    const QString wmLog = dir.filePath(QStringLiteral("openbox.log"));
+
+    // Xvfb writes its display number into displayFile through -displayfd 3. The shell only opens
+    // that descriptor; exec makes Xvfb the process that server signals.
+    ScopedProcess server(serverLog);
+    server.start(QStringLiteral("sh"),
+                 QStringList{QStringLiteral("-c"),
+                             QStringLiteral(R"sh(exec Xvfb -displayfd 3 -screen 0 "$1" -nolisten tcp 3>"$2")sh"),
+                             QStringLiteral("sh"), screen, displayFile});
+    QString display;
+    waitFor([&] {
+        display = fileText(displayFile).trimmed();
+        return !display.isEmpty() || server.state() == QProcess::NotRunning;
+    }, 10000);
+    if (display.isEmpty()) {
+        ADD_FAILURE() << "Xvfb gave no display number\n" << fileText(serverLog).toStdString();
+        return;
+    }
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(flag), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // The script's $1 to $5 are the program, test, folder, screen and window manager flag ("sh"
-    // fills $0); shift 5 leaves the extra arguments for the test program.
-    p.start(QStringLiteral("sh"),
-            QStringList{QStringLiteral("-c"), QStringLiteral(R"sh(
-Xvfb -displayfd 3 -screen 0 "$4" -nolisten tcp 3>"$3/display" 2>/dev/null & xv=$!
-for i in $(seq 200); do [ -s "$3/display" ] && break; sleep 0.05; done
-export DISPLAY=":$(cat "$3/display")"
-wm=
-[ "$5" = 1 ] && { openbox --sm-disable & wm=$!; }
-program=$1 test=$2
-shift 5
-"$program" --gtest_filter="$test" "$@"; rc=$?
-kill $wm $xv; wait; exit $rc
-)sh"),
-                        QStringLiteral("sh"), QCoreApplication::applicationFilePath(), test, dir.path(), screen,
-                        windowManager ? QStringLiteral("1") : QStringLiteral("0")} +
-                arguments);
-    const bool ended = p.waitForFinished(180000);
-    if (!ended)
-        p.kill();
-    const QString output = QString::fromLocal8Bit(p.readAll());
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + display);
+
+    ScopedProcess wm(wmLog);
+    if (windowManager) {
+        wm.setProcessEnvironment(env);
+        wm.start(QStringLiteral("openbox"), QStringList{QStringLiteral("--sm-disable")});
+        if (!wm.waitForStarted()) {
+            ADD_FAILURE() << "openbox did not start: " << wm.errorString().toStdString();
+            return;
+        }
+    }
+
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--gtest_filter=") + test} + arguments);
+    // exitCode() is valid only after a normal exit, so a crash does not count as ended.
+    const bool ended = program.waitForFinished(180000) && program.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would turn a timeout into a crash.
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(program.exitCode()) : program.errorString();
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(program.readAll());
     // A run whose filter matched no test prints "0 tests", so it fails this check as well.
-    EXPECT_TRUE(ended && p.exitCode() == 0 && output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-        << output.toStdString();
+    EXPECT_TRUE(ended && program.exitCode() == 0 && output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << ending.toStdString() << "\n" << output.toStdString() << fileText(wmLog).toStdString();
 }
 
 std::string testenv::codePoints(const QString &s)
